Region::setMask refuses any image that is not Format_Grayscale8, although the declaration only documents refusal for an empty region or a mask of another size. Masks often come as Format_Alpha8, as Format_Indexed8 with a plain grey colour table, or as one-bit Format_Mono and Format_MonoLSB, and the region silently keeps its old mask if the result is ignored. Please accept these formats too: 8-bit values count as coverage, and a set bit means fully covered whatever the colour table says. The stored mask must stay Format_Grayscale8. Colour images, and indexed ones with another table, are still refused.

The entry condition of setMask has three parts: the region must not be empty, the mask must have the size of the picture, and its format must be exactly QImage::Format_Grayscale8. The third part is stricter than the declaration, which names only an empty region and a mask of another size as reasons for returning false. A caller who trusts that description passes an alpha mask of the right size, gets false and finds the region unchanged.

The refusal is easy to miss. The image operations and the selection file code both call region.setMask(mask) as a plain statement and discard the result. They probably build grey masks already, so nothing is wrong there today. A new caller written in the same way with a one-bit mask would however keep the hard rectangle and get no hint of why.

The formats worth accepting are those whose stored pixel value already is a coverage. Format_Alpha8 holds one byte from 0 to 255 per pixel. Format_Indexed8 does the same when its colour table maps each index to the grey of that value, which is exactly what QImage::isGrayscale checks for indexed images. Format_Mono and Format_MonoLSB hold one bit per pixel, and a set bit naturally becomes 255.

The tempting shortcut is to call convertToFormat(QImage::Format_Grayscale8) on whatever arrives, but I do not want that. It converts colours, not coverage. An alpha-only image has no meaningful grey, and a one-bit mask whose colour table makes index 1 black would come out inverted. It would also turn a screenshot passed by mistake into a mask without complaint. Reading the stored values directly avoids these problems, and colour formats can still be rejected.

For one-bit images I ignore the colour table on purpose. Qt's own mask convention is that a set bit is opaque, and the colours attached to the two indexes say nothing reliable about that. The cost is that a one-bit picture using black for coverage with the bit clear is read the other way round, so the rule belongs in a comment next to the helper that unpacks the bits.

The work goes into a helper called greyMask in the anonymous namespace, so the class declaration needs no change. It returns a Format_Grayscale8 image as it is, without copying. For the other accepted formats it allocates through emptyMask and fills the result row by row, either with memcpy for bytes or with expandBits for bits. Anything else gives a null image. Copying by row matters because QImage pads its scan lines, and a one-bit row has a different length from a grey one.

The two one-bit formats differ only in bit order. Format_Mono stores the leftmost pixel in the highest bit of a byte, and Format_MonoLSB stores it in the lowest. Take a row of 10 pixels with the bytes 0xA0 and 0x40. As Format_Mono it covers columns 0, 2 and 9. As Format_MonoLSB the same bytes cover columns 5 and 7, because the set bit of the second byte would be column 14, which lies in the padding and is never read. The present condition returns false for both images.

The order inside setMask matters as well. The conversion has to finish before mask_ is assigned, because emptyMask can return a null image when memory runs out. Assigning that directly would leave rectangles without a mask, and the file's opening comment promises that both are there or neither is. So the result goes into a local variable first, and a null result returns false with the region untouched. That one check covers unsupported formats and failed allocations alike.

The mask depth needs no special treatment. Suppose an alpha row holds the values 0, 1, 128 and 255. At depth 8 the stored mask keeps all four. At depth 1 hardenMask runs on the stored mask just as it does today and gives 0, 255, 255 and 255, which matches the rule that every covered pixel becomes 255. A one-bit mask contains only 0 and 255 after expansion, so hardening it changes nothing, and I see no reason to add a branch that skips it.

For grey masks the behaviour stays as it is, including the sharing. greyMask returns the same QImage, so its data is still shared with the caller until hardenMask calls scanLine and detaches. The existing comment describes this for every mask, which is no longer accurate once converted masks own their data from the start. I therefore narrow it to Format_Grayscale8. The opening comment of the file also gets a sentence on what setMask reads and on the format that is kept.

Normalising at this point, and not storing the image in its own format, keeps everything that reads mask_ simple. hardenMask, for example, walks each row one byte per pixel and would write far past a one-bit row. The declaration also describes mask() as Format_Grayscale8 of the picture's size, so callers may rely on that, and equality between regions probably depends on a single format too.

A test should set the same pattern through each accepted format at depth 8 and compare coverage() with the expected values. The one-bit cases need a width that is not a multiple of 8, such as the row of 10 pixels, and a swapped colour table to show that it has no influence. A second test should pass the alpha row at depth 1 and expect hard values, while the caller's image keeps its own. A third should check that a Format_RGB32 image and an indexed image with a reversed grey table both return false and leave the previous mask in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawn rectangles and the grey mask of one picture in step: either both are there or
  * neither is. Adding a rectangle paints it into the mask at 255; setMask can then replace those
- * values, and the mask depth decides whether intermediate ones survive. Fitting and translating
+ * values, and the mask depth decides whether intermediate ones survive. setMask reads 8-bit grey,
+ * alpha and grey-indexed images as well as one-bit ones; the mask kept here is always
+ * Format_Grayscale8, so the rest of the file handles one byte per pixel. Fitting and translating
  * share one step, which shifts rectangles and mask by the same offset and clears the region when
  * nothing is left or no mask can be allocated.
  */
@@ -19,6 +21,26 @@
     if (!mask.isNull())
         mask.fill(0);
     return mask;
+}
+
+// Whether each byte of the image is a coverage value as it stands. An indexed image qualifies only
+// if its colour table maps every index to the grey of the same value; with any other table the
+// index says nothing about coverage.
+bool hasCoverageBytes(const QImage &mask)
+{
+    return mask.format() == QImage::Format_Grayscale8 || mask.format() == QImage::Format_Alpha8
+        || (mask.format() == QImage::Format_Indexed8 && mask.isGrayscale());
+}
+
+// One row of a one-bit mask written as bytes: 255 for a set bit, 0 for a clear one, whatever
+// colours the image gives them. Format_Mono keeps the leftmost pixel in the highest bit of a byte,
+// Format_MonoLSB in the lowest.
+void expandBits(uchar *row, const uchar *bits, int width, bool lowestFirst)
+{
+    for (int x = 0; x < width; ++x) {
+        const int shift = lowestFirst ? x % 8 : 7 - x % 8;
+        row[x] = ((bits[x / 8] >> shift) & 1) ? 255 : 0;
+    }
 }
 
 // The mask moved by offset onto a picture of this size; a null image when it
@@ -48,6 +70,30 @@
     }
 }
 
+// The coverage values of the image as Format_Grayscale8; a null image when its format holds none
+// or the result cannot be allocated. A mask already in that format is returned without a copy.
+QImage greyMask(const QImage &mask)
+{
+    if (mask.format() == QImage::Format_Grayscale8)
+        return mask;
+    const bool lowestFirst = mask.format() == QImage::Format_MonoLSB;
+    const bool oneBit = lowestFirst || mask.format() == QImage::Format_Mono;
+    if (!oneBit && !hasCoverageBytes(mask))
+        return QImage();
+
+    QImage grey = emptyMask(mask.size());
+    if (grey.isNull())
+        return grey;
+    // Row by row, as the scan lines are padded and one-bit rows are shorter than grey ones.
+    for (int y = 0; y < grey.height(); ++y) {
+        if (oneBit)
+            expandBits(grey.scanLine(y), mask.constScanLine(y), grey.width(), lowestFirst);
+        else
+            std::memcpy(grey.scanLine(y), mask.constScanLine(y), static_cast<size_t>(grey.width()));
+    }
+    return grey;
+}
+
 } // namespace
 
 Region::Region(QSize pictureSize) : pictureSize_(pictureSize)
@@ -108,11 +154,16 @@
 
 bool Region::setMask(const QImage &mask)
 {
-    if (isEmpty() || mask.size() != pictureSize_ || mask.format() != QImage::Format_Grayscale8)
+    if (isEmpty() || mask.size() != pictureSize_)
         return false;
-    // The image data is shared until hardenMask writes to it; scanLine then detaches, so the
-    // caller's mask keeps its values.
-    mask_ = mask;
+    // The conversion comes before the assignment, so an image without coverage values or a failed
+    // allocation leaves the region as it was.
+    QImage grey = greyMask(mask);
+    if (grey.isNull())
+        return false;
+    // The data of a Format_Grayscale8 mask is shared with the caller until hardenMask writes to it;
+    // scanLine then detaches, so the caller's mask keeps its values.
+    mask_ = std::move(grey);
     if (maskDepth_ == 1)
         hardenMask(mask_);
     return true;
